The message page declares its language but not its text direction, so a browser lays out an Arabic or Hebrew message left to right, and closing punctuation and embedded Latin words or numbers can land in the wrong place. Pages in common right-to-left languages, such as Arabic, Hebrew, Persian and Urdu, including regional variants, should be marked as right to left. Pages in other languages should stay exactly as they are.

message_page writes the language it is given into the lang attribute of the html element and says nothing else about how the text runs. Browsers do not derive the base direction from lang, so without a dir attribute the page defaults to left to right, whatever the language. The letters inside an Arabic word still come out in the correct order, because that follows from the characters themselves. What goes wrong is the order of neutral characters and mixed runs: a full stop at the end of a Hebrew sentence appears on its right edge instead of its left. The sign-in code passes its own language to message_page, so a translated message can probably reach this page.

The direction belongs on the html element, beside lang, because there it covers the title in the head as well as the heading and the text. I considered dir="auto", which needs no list of languages, but it guesses from the first strongly directional character. An Arabic message that opens with a Latin product name would then be laid out left to right. The caller already states the language, so deciding from that is more predictable. Setting direction in the style block would also work for the body, but direction is a property of the content and HTML has an attribute for it.

The decision should rest on the primary subtag, meaning the part before the first hyphen or underscore, because a region does not change the script of these languages. Language tags are case-insensitive, so I lower ASCII letters before comparing. The comparison must be on the whole subtag and not on a prefix: "arn" starts with "ar" but is a different language. The list also includes "iw", the older code for Hebrew. I leave out "ku", because Kurdish is written in both Latin and Arabic script and the bare code does not say which, while "ckb" is normally written in Arabic script. Script subtags are ignored, so "ur-Latn" would count as right to left; I accept that for a page this small.

For the language "ar-EG", the page now begins with <!doctype html><html lang="ar-EG"><head>. Afterwards it begins with <!doctype html><html lang="ar-EG" dir="rtl"><head>. For "en" the opening is <html lang="en"><head> both before and after, because the inserted piece is empty for a language outside the list. An empty language also matches nothing and keeps its present output. The inserted piece is a fixed literal, so it needs no escaping, and the language itself still goes through html_text.

A test should pin down that "ar", "he-IL", "fa_IR" and "UR" each produce dir="rtl", and that "en", "arn" and an empty language produce no dir attribute. It is also worth comparing the complete opening tag for one left-to-right language, since those pages must not change. The signature of message_page stays the same, so its caller needs no adjustment.

@@ -70,6 +70,27 @@
 
 namespace {
 
+// Primary language subtags whose usual script runs right to left; "iw" is the older code for "he".
+constexpr std::string_view right_to_left_languages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                                        "ps", "sd",  "ug", "ur", "yi"};
+
+// Whether text in this language runs right to left. Only the part before the first '-' or '_'
+// counts, in any case, so "ar", "ar-EG" and "AR_eg" are alike.
+bool reads_right_to_left(std::string_view language)
+{
+    std::string primary;
+    for (char c : language) {
+        if (c == '-' || c == '_')
+            break;
+        primary += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (std::string_view candidate : right_to_left_languages) {
+        if (primary == candidate)
+            return true;
+    }
+    return false;
+}
+
 // Translations are text, never markup.
 std::string html_text(const std::string &text)
 {
@@ -101,10 +122,13 @@
 
 std::string message_page(const std::string &title, const std::string &text, std::string_view language)
 {
+    // Browsers do not derive the direction from lang, so it is stated. Left to right is the
+    // default and adds nothing.
+    const char *direction = reads_right_to_left(language) ? " dir=\"rtl\"" : "";
     // The language is escaped too, because it lands inside the lang attribute. The title appears
     // both as the page title and as the bold heading.
-    return "<!doctype html><html lang=\"" + html_text(std::string(language)) +
-           "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    return "<!doctype html><html lang=\"" + html_text(std::string(language)) + "\"" + direction +
+           "><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width,initial-scale=1\"><title>" +
            html_text(title) +
            "</title><style>body{margin:0;min-height:100vh;display:grid;place-items:center;"
